When a GPX file holds a planned route instead of a recorded track, reading it fails with "GPX enthält keine Trackpunkte". That does not tell users why a file that their route planner exported is refused. The error should say that the file contains route points, how many there are, and that the route has to be exported as a track. Files without route points should keep the present message.

At present parse_gpx ends its reading phase with one check: if points is empty, it throws GpxError with the fixed text "GPX enthält keine Trackpunkte". The text is correct, but it is the same for an empty gpx element and for a file with a complete planned route in rte and rtept elements. In the second case the user has a file full of coordinates and is told only that something is missing. The message gives no hint that the file is of the wrong kind, or that exporting it again as a track would help.

I considered turning route points into track points when there are no others. That would change what parse_gpx accepts: the header promises a GpxError when there is no track point, and callers such as the exporter, the geotagger and the animations all work on its result. A route normally has no recorded times, and its points can lie far apart, so its statistics would look like those of a recording without being one. A clearer error fixes the confusion and leaves the set of accepted files as it is.

The route points have to be counted while the file's bytes are still available. The present check stands after the block in which buf is used, so I move it to the end of that block and let a helper, no_points_message, build the text. The helper loads buf into its own pugixml document, because parse_whole keeps nothing that I could reuse here and probably does not run for every file. This extra parse happens only when the read is about to fail, so a file with track points pays just for the emptiness test. If the load fails, the helper returns the plain message, so the hint can never replace the error with a different one.

For a gpx element with one rte that holds 12 rtept elements, the present lines give "GPX enthält keine Trackpunkte". The new lines give "GPX enthält keine Trackpunkte, aber 12 Routenpunkte; bitte die Route als Track exportieren". With a single rtept the middle part reads "aber 1 Routenpunkt". A gpx element without routes, or with an rte that has no points, still gives exactly the old text. Several routes are added up to one number, and prefixed element names are matched through is_name. A file with both a track and a route has points, so it is read without any message.

The exception type stays GpxError and the old sentence stays at the start of the message, so code that looks for that sentence still finds it. A comparison with the whole text for a file that has only a route would have to be checked, since that is the one case where the message grows. Tests should pin down the full text for several route points, the singular form, the unchanged text without any route, and that a file with both a track and a route still parses.

@@ -43,6 +43,27 @@
                 if (pt.type() == pugi::node_element && is_name(pt.name(), "trkpt")) col.point(pt);
         }
     }
+}
+
+// The message for a file without track points. A planned route keeps its
+// points in <rte>/<rtept>; the message then says so and what to do about it.
+std::string no_points_message(std::string_view buf) {
+    std::string message = "GPX enthält keine Trackpunkte";
+    pugi::xml_document doc;
+    pugi::xml_parse_result r =
+        doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!r) return message;
+    size_t n = 0;
+    for (pugi::xml_node rte : doc.document_element().children()) {
+        if (rte.type() != pugi::node_element || !is_name(rte.name(), "rte")) continue;
+        for (pugi::xml_node pt : rte.children())
+            if (pt.type() == pugi::node_element && is_name(pt.name(), "rtept")) ++n;
+    }
+    if (n > 0) {
+        message += ", aber " + std::to_string(n) + (n == 1 ? " Routenpunkt" : " Routenpunkte");
+        message += "; bitte die Route als Track exportieren";
+    }
+    return message;
 }
 
 void merge_sidecar(const fs::path& gpx_path, std::vector<TrackPoint>& points) {
@@ -100,8 +121,9 @@
             raw.name.reset();
             parse_whole(buf, col, raw.name);
         }
+        // Checked while the bytes are still there: the message looks into them.
+        if (points.empty()) throw GpxError(no_points_message(buf));
     }
-    if (points.empty()) throw GpxError("GPX enthält keine Trackpunkte");
 
     merge_sidecar(path, points);
     return finish_track(std::move(raw));
